Asking for the words inside a rectangle returns an empty result when the rectangle has a negative width or height, even if words sit plainly in the area it covers. A rectangle given from its right or bottom edge should select the same words as one given from its top-left corner. Rectangles with positive extents must keep their results, and a centre on the edge stays outside.

`boxes_in_rect` takes a word when its centre satisfies `rect.x < cx && cx < rect.x + rect.w`, with the matching test on y. This assumes that `rect.x` is the left edge and `rect.y` the top edge. With a negative `rect.w`, the sum `rect.x + rect.w` lies to the left of `rect.x`, so no `cx` can be greater than the one and less than the other. The result is empty, and the caller cannot tell that from an area that really holds no words.

A concrete case is a word at 20, 20 with size 10 by 10, whose centre is 25, 25. The rectangle {5, 5, 30, 30} takes it, because 25 lies between 5 and 35 on both axes. The rectangle {35, 35, -30, -30} covers the same area, but the present condition starts with 35 < 25 and fails. With the ends put in order first, both rectangles give 5 to 35 on each axis, and both take the word.

I want to order the ends once per axis, before the loop, in a small `Span` built by `span_of`. Testing the sign of the extent is better here than applying `std::min` and `std::max` to the two ends. Those functions return their first argument when a comparison with NaN fails, so a NaN end could silently be replaced by the other one. With `extent < 0`, a NaN extent takes the ordinary branch, the far end becomes NaN, and `contains` is false for every value, which matches how the present condition treats it. Each axis is handled separately, so a rectangle with only one negative extent also works.

For a positive extent, the span is exactly `rect.x` to `rect.x + rect.w`, computed with the same addition, so existing results do not move. A zero extent gives two equal ends and still contains nothing. The comparison stays strict at both ends: a word with centre 5, 5 is outside {5, 5, 30, 30} and equally outside {35, 35, -30, -30}. With fractional coordinates, the far end is subject to float rounding, so a centre exactly on that edge could fall either way, as it already can with a positive extent. The layout measures loop over this function's result, so a box with a negative extent would now give them words where it gave none; that is the intended difference. The signature and the input order of the result stay as they are.

A test should check that {35, 35, -30, -30} returns the same words in the same order as {5, 5, 30, 30}, and that {35, 5, -30, 30} and {5, 35, 30, -30} do too. It should also pin the word centred on the edge as outside for the reversed rectangle, and an empty result for a zero or NaN width.

@@ -36,6 +36,23 @@
 }
 
 float centre_y(const ocr::OcrWord& word) { return word.y + 0.5f * word.h; }
+
+// What a rectangle covers along one axis, without its two ends.
+struct Span {
+  float lo = 0;
+  float hi = 0;
+
+  // False as soon as an end or `v` is NaN.
+  bool contains(float v) const { return lo < v && v < hi; }
+};
+
+// A negative extent runs back from `start`: start 35 with extent -30 covers 5 to 35, just as start 5
+// with extent 30 does. The sign is tested rather than the ends compared with std::min and std::max,
+// which could drop a NaN end; here a NaN extent leaves `hi` NaN and the span contains nothing.
+Span span_of(float start, float extent) {
+  const float end = start + extent;
+  return extent < 0 ? Span{end, start} : Span{start, end};
+}
 
 struct Line {
   float cy = 0;
@@ -104,11 +121,14 @@
 
 std::vector<std::reference_wrapper<const ocr::OcrWord>> boxes_in_rect(
     const std::vector<ocr::OcrWord>& words, const ocr::Box& rect) {
+  // The rectangle may be given from any of its corners, so its ends are put in order first.
+  const Span across = span_of(rect.x, rect.w);
+  const Span down = span_of(rect.y, rect.h);
   std::vector<std::reference_wrapper<const ocr::OcrWord>> inside;
   for (const ocr::OcrWord& word : words) {
     const float cx = word.x + 0.5f * word.w;
     const float cy = word.y + 0.5f * word.h;
-    if (rect.x < cx && cx < rect.x + rect.w && rect.y < cy && cy < rect.y + rect.h) {
+    if (across.contains(cx) && down.contains(cy)) {
       inside.emplace_back(word);
     }
   }
